The About window has a line that names the news site, but it is only text. To visit the site, a reader has to type the address into a browser. Please make that line work as a link that opens the configured news page in the desktop's browser, by left click or from the keyboard. It should look like a link and show the full page address as a tooltip. The line's wording and position must not change, and Close should stay first in the tab order. If the setting holds no usable http or https address, the line stays plain text.

Label3 is built by passing the result of AboutVisitLine to MakeLabel, and the returned pointer is dropped. MakeLabel always creates a plain QLabel, gives it an object name, a geometry and an alignment, and does nothing else. The line therefore names a site and gives no way to reach it. The constructor already receives the Settings object, and its NewsPageAddress field holds the address of the page, so all the necessary data is at hand. What is missing is a label that reacts to input.

The shortest route in Qt is to put an anchor into the label's text and call setOpenExternalLinks. I decide against it because the label's text() would then return markup instead of the sentence that AboutVisitLine produces. Anything that compares the label with that sentence would stop matching, and the sentence would need HTML escaping as well. A small QLabel subclass leaves the text exactly as it is and keeps the behaviour beside the window that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and findChild with QLabel still finds it under the name Label3.

The label must still get its place from the table, so I don't want a second copy of the code in MakeLabel. I turn MakeLabel into a template whose label type defaults to QLabel. The other calls compile unchanged and still get a QLabel, while the news line asks for PageLabel. Label3 keeps its row in the table: 360, 3960, 5055 and 255 twips become x 24, y 264, width 337 and height 17 in pixels, as they do now.

The address needs some care, because it comes from a settings file. HostOf is documented to accept an address without "//", so a bare host with a path is a value that the program expects. QUrl::fromUserInput supplies the http scheme in that case, whereas the plain QUrl constructor would leave the scheme empty. I then accept the result only if its scheme is http or https and its host is not empty. For any other value the helper returns an empty QUrl, and SetPage is not called.

Take the default settings, where NewsPageAddress is an https address with a path. A left click at (10, 5) inside the label has no effect under the present lines, because a plain QLabel with plain text ignores it. Under the new lines the button is the left one and the point lies within the 337 by 17 rectangle, so QDesktopServices::openUrl receives the full address, including the path. If NewsPageAddress is an empty string, or an address with the ftp scheme, the helper returns an empty QUrl. The label then shows no underline, no hand cursor and no tooltip, and the same click opens nothing.

Mouse handling belongs in the release event and not in the press event. A user who presses on the label, changes their mind and drags away expects nothing to happen, and the rect().contains check gives them that. The clickable area is the whole label rectangle, which may extend beyond the end of the sentence. I accept this, since the hand cursor covers the same area and so shows truthfully where a click works. Shrinking the label to its text would move it away from the layout table.

A link that only a mouse can reach would be a poor addition, so the label takes focus by Tab and reacts to Space, Return and Enter. Auto-repeat events are excluded, because holding Return down would otherwise open the page again and again. QLabel does not draw a focus frame for plain text like this, so paintEvent adds the style's own focus rectangle while the label has focus. I choose Qt::TabFocus so that a click does not take the focus away from the button.

Making the label focusable has one side effect to prevent. It is created before the Command1 button, so it would come first in the tab order and would probably receive the initial focus. Return would then open a browser instead of closing the window. Calling setTabOrder with the button first and the label second keeps Close ahead of the link. When the label has no page its focus policy stays at NoFocus, so Tab does not stop on it.

Tests should check that the text of Label3 still equals AboutVisitLine for the same settings and that its geometry is unchanged. QDesktopServices::setUrlHandler lets a test catch the address without starting a browser. With it, a test can send a left click, a right click, a release outside the label and a Return key press, and expect exactly one address from the first and the last and none from the other two. An empty address and an ftp address should yield no address and no tooltip.

One limit remains. openUrl returns false when the desktop cannot open the address, and I don't act on that result. The tooltip still shows the address in that case, so the reader can copy it by hand. I use toDisplayString for the tooltip because it leaves out any password that an address might carry.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/frm_about.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "qt/svg_picture.h"
 #include "qt/twips.h"
@@ -21,6 +27,15 @@
           height / kTwipsPerPixel};
 }
 
+// The news page to open, or an empty address when the setting holds no usable web address. A
+// missing scheme is taken as http.
+QUrl NewsPage(const Settings& settings) {
+  const QUrl page = QUrl::fromUserInput(QString::fromStdString(settings.NewsPageAddress));
+  const bool web =
+      page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+  return web && !page.host().isEmpty() ? page : QUrl();
+}
+
 // An unknown name falls back to the first row instead of failing, so a misspelt name shows as a
 // control in the wrong place.
 const AboutControl& Control(const char* name) {
@@ -29,11 +44,60 @@
   return kAboutControls.front();
 }
 
+// A label that opens a web page in the desktop's browser. Without a page it is a plain label.
+class PageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetPage(const QUrl& page) {
+    page_ = page;
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(page.toDisplayString());
+    setForegroundRole(QPalette::Link);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key held down must not open the page again and again.
+    if (opens && !event->isAutoRepeat())
+      Open();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void Open() const {
+    if (!page_.isEmpty()) QDesktopServices::openUrl(page_);
+  }
+
+  QUrl page_;
+};
+
 // The name serves both as the key into the table and as the object name. The parent owns the
 // label.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+template <typename LabelT = QLabel>
+LabelT* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   const AboutControl& c = Control(name);
-  auto* label = new QLabel(text, parent);
+  auto* label = new LabelT(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(Pixels(c.left, c.top, c.width, c.height));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,7 +132,10 @@
   // The picture is rendered at the label's size, which MakeLabel has already set from the table.
   banner->setPixmap(SvgPixmap(QStringLiteral(":/banner.svg"), banner->size()));
 
-  MakeLabel(this, "Label3", QString::fromStdString(AboutVisitLine(settings)));
+  auto* visit =
+      MakeLabel<PageLabel>(this, "Label3", QString::fromStdString(AboutVisitLine(settings)));
+  const QUrl page = NewsPage(settings);
+  if (!page.isEmpty()) visit->SetPage(page);
 
   // Each line is a horizontal rule centred on its row.
   for (const AboutLine& l : kAboutLines) {
@@ -87,6 +154,8 @@
   close->setObjectName(QStringLiteral("Command1"));
   close->setGeometry(Pixels(c.left, c.top, c.width, c.height));
   close->setDefault(true);
+  // The link was created first, but the button stays the first stop of the Tab key.
+  setTabOrder(close, visit);
   connect(close, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
   // This comes after setFixedSize, so rect() already has the final size to centre.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
